The colon-lead tests are uneven about what they check in a finding. Two expectations in the exempt-paragraph test only count findings, and the chapter test ignores the span and the quoted words. The offsets and quotes expected elsewhere are typed by hand, and nothing ties them to the paragraph text, so a wrong span could pass unnoticed. I want each finding these tests receive held against its paragraph: the span ends on the colon, and the message quotes the words under it. That check should itself be tested with findings that do not fit.

The helper `found` runs the rule over a chapter and flattens each `Diagnostic` into a string: `codedtest::describe` supplies the pid and span, and the message follows, with its fixed part shortened to "...". The tests compare those strings with literals. This is compact, but the string holds two facts that are written separately, the offsets and the quoted lead. Nothing in the helper asks whether the offsets really cover the quoted words in the paragraph.

That matters because such literals are easy to get wrong in a plausible way. If the rule were off by one and someone adjusted the expected offsets to match its output, the comparison would pass and the string would still look reasonable. The paragraph text is the one source that can settle the question, and the helper drops the chapter as soon as the rule has run.

Some expectations are weaker still. In the exempt-paragraph test, the INFOBOX case and the case followed by "It runs well." check only that `found(...).size()` is 1. For the text "Colors of the rainbow: red, blue, and yellow." a finding at [0,21), which leaves the colon out, would satisfy them, and so would one whose message quoted the wrong words. The chapter test reads the pid, the severity and the reason, but it looks at neither the span nor the message.

I want one function that takes the chapter and a finding and says what does not fit. `spanMismatch` looks up the paragraph with `Para`, takes the text under the span with `Slice`, requires it to end on a colon, drops that colon, and then requires the message to end with those words in the form ` (found "...")`. It returns an empty string when everything agrees. `found` calls it for each finding, so every test that goes through `found` gets the check without changing its own lines.

Returning a description rather than calling `EXPECT_` macros inside the function is deliberate. A helper that records failures directly is awkward to test, because proving that it catches a bad finding means provoking a test failure and intercepting it. With a string result, the caller decides: `found` expects an empty string, while a separate test can feed in bad findings and compare the text that comes back. A boolean would be testable too, but a failure would then not say which part was wrong.

I also considered computing the expected strings from the lead, so that a row would name only the words. That would remove the hand-counted offsets, but it would also replace independent literals with values derived by test code, and a mistake in that code could hide a mistake in the rule. Keeping the literals and adding the check gives two separate statements about the same finding. Both have to hold.

Long leads need care, because the message does not quote them whole. The function allows for this by keeping the first 60 characters and adding an ellipsis when the lead without its colon is longer than that. The limit has to match the cut the rule makes, and the rows of the first test probably include a long lead that exercises it. The counting uses `base::utf8::Count` and `base::utf8::Slice`, since spans are in code points and a byte count would go wrong on curly quotes or accented letters. I include `base/utf8.h` directly for that, although `codedtest.h` also brings it in.

The order of the checks matters as well. `Para` returns a null pointer for a pid the chapter lacks, so that case is answered first. `Slice` returns an empty string for a span outside the text, and an empty string does not end on a colon, so such a span falls into the second answer without a bounds test of its own. Only when both of these pass does the function remove the last character, so `pop_back` never runs on an empty string.

The new test uses the paragraph "Main options:", which has 13 characters including the colon. A finding at [0,13) that quotes "Main options" gives an empty result. Changing the pid to 1 gives "no such paragraph". Ending the span at 12 gives a complaint that the span does not end on a colon, together with the text it covers. Starting it at 5 leaves "options:" under the span, so the message would have to quote "options", and the result says so. These findings are built by hand, so this test does not depend on how the rule behaves.

The two counting expectations can then state the whole finding. Both paragraphs hold the same text, so one vector named `flagged` serves them, with the single line `0 [0,22) ... (found "Colors of the rainbow")`. Comparing with a vector of one element still requires exactly one finding, so nothing is lost. A span of [0,21) passes under the present lines; under the new ones it fails twice, once in the comparison and once inside `found`. The second paragraph, "It runs well.", has no colon, so the finding belongs to paragraph 0.

The chapter test calls the rule directly because it reads fields that the flattened string leaves out. I keep that, but hold the chapter in a variable so that the finding can be compared with it. "Tools for the build:" is 20 characters long with its colon, so the described finding is "2 [0,20)". Since `describe` appends any fix or suggestion, that comparison also says there is neither. The existing checks on pid, severity and reason stay as they are.

The comments have to follow. The opening comment describes what the helper does and the order of the tests, and both descriptions change. The comment above `found` should say that a finding that does not fit fails right there, whatever the caller expects. Otherwise, someone who sees a failure from inside the helper might look for the cause in the expected strings.

@@ -1,11 +1,13 @@
 /*
  * Checks the rule that the words before a colon must stand as a sentence. A helper runs the rule
- * over paragraphs built in place and turns each finding into one line of text, which the tests
- * compare with the lines they expect. Single leads come first, then paragraphs and leads the rule
- * passes over, and last a small chapter whose finding is read field by field.
+ * over paragraphs built in place, holds each finding against the text it points at, and turns it
+ * into one line of text, which the tests compare with the lines they expect. Single leads come
+ * first, then the helper's own check on findings made up to be wrong, then paragraphs and leads
+ * the rule passes over, and last a small chapter whose finding is read field by field.
  */
 #include <gtest/gtest.h>
 
+#include "base/utf8.h"
 #include "rules/internal/codedtest.h"
 
 namespace rules {
@@ -18,12 +20,35 @@
 constexpr std::string_view kMessage =
     "The words before a colon have to stand as a sentence on their own. Give this one a subject and a verb.";
 
+// The message quotes this many characters of a longer lead and closes them with an ellipsis.
+constexpr size_t kQuoteLimit = 60;
+
+// Says what does not fit between d and the paragraph of ch it names; "" when all of it fits. The
+// span has to end on a colon, and the message has to end with the words under the span, quoted
+// without that colon. Expected offsets and quotes are typed by hand; this ties both to the text.
+std::string spanMismatch(const chapter::Chapter& ch, const Diagnostic& d) {
+  const chapter::Paragraph* p = ch.Para(d.Pid);
+  if (!p) return "no such paragraph";
+  std::string lead = p->Slice(d.Span);
+  if (!lead.ends_with(':')) return "the span does not end on a colon: \"" + lead + "\"";
+  lead.pop_back();
+  if (base::utf8::Count(lead) > kQuoteLimit) {
+    lead = std::string(base::utf8::Slice(lead, 0, kQuoteLimit)) + "\u2026";
+  }
+  const std::string quote = " (found \"" + lead + "\")";
+  if (!d.Message.ends_with(quote)) return "the message does not end with" + quote;
+  return "";
+}
+
 // Puts all of ps into one chapter and returns one string per finding, in the order the rule gave
 // them. The fixed message shrinks to "..." only when it matches in full from the start, so a
 // change in its wording leaves the long text in place and fails the rows that expect a finding.
+// A finding that does not fit its paragraph fails the test here, whatever the caller expects.
 std::vector<std::string> found(std::vector<P> ps) {
+  const chapter::Chapter ch = codedtest::chapterOf(ps);
   std::vector<std::string> out;
-  for (const Diagnostic& d : codedtest::run(kID, codedtest::chapterOf(ps))) {
+  for (const Diagnostic& d : codedtest::run(kID, ch)) {
+    EXPECT_EQ(spanMismatch(ch, d), "") << codedtest::describe(d);
     std::string m = d.Message;
     if (m.starts_with(kMessage)) m = "..." + m.substr(kMessage.size());
     out.push_back(codedtest::describe(d) + " " + m);
@@ -69,6 +94,27 @@
   for (const row& r : rows) EXPECT_EQ(found({tagged("P", r.text)}), r.want) << r.text;
 }
 
+// The rule plays no part here: the findings are built by hand, one that fits and three that do not.
+TEST(ColonLeadTest, AFindingThatDoesNotFitIsNamed) {
+  const chapter::Chapter ch = codedtest::chapterOf({tagged("P", "Main options:")});
+  Diagnostic good;
+  good.Span = {0, 13};
+  good.Message = std::string(kMessage) + " (found \"Main options\")";
+  EXPECT_EQ(spanMismatch(ch, good), "");
+
+  Diagnostic elsewhere = good;
+  elsewhere.Pid = 1;
+  EXPECT_EQ(spanMismatch(ch, elsewhere), "no such paragraph");
+
+  Diagnostic tooShort = good;
+  tooShort.Span.End = 12;
+  EXPECT_EQ(spanMismatch(ch, tooShort), "the span does not end on a colon: \"Main options\"");
+
+  Diagnostic tooLate = good;
+  tooLate.Span.Start = 5;
+  EXPECT_EQ(spanMismatch(ch, tooLate), "the message does not end with (found \"options\")");
+}
+
 TEST(ColonLeadTest, ExemptParagraphsAndLeads) {
   const std::string bad = "Colors of the rainbow: red, blue, and yellow.";
   P bold = tagged("P", bad);
@@ -85,7 +131,9 @@
                                  boldColon, code, tagged("P", "Figure 1.1: red, blue, and yellow.")};
   // Each paragraph gets a chapter to itself, so no neighbour can be the cause of the silence.
   for (const P& p : exempt) EXPECT_EQ(found({p}), std::vector<std::string>{}) << p.tag << " " << p.text;
-  EXPECT_EQ(found({tagged("INFOBOX", bad)}).size(), 1u);
+  // The one finding on bad where it is not exempt and opens its chapter.
+  const std::vector<std::string> flagged = {"0 [0,22) ... (found \"Colors of the rainbow\")"};
+  EXPECT_EQ(found({tagged("INFOBOX", bad)}), flagged);
   // The terms of a definition list, a number or a run of short terms.
   EXPECT_EQ(found({tagged("P", "100-199: informational, provisional, and rare.")}), std::vector<std::string>{});
   EXPECT_EQ(found({tagged("P", "8080: the proxy, the cache, and the web.")}), std::vector<std::string>{});
@@ -93,16 +141,21 @@
             std::vector<std::string>{});
   // An ordinary sentence after the lead does not exempt it, unlike the two neighbouring terms
   // above.
-  EXPECT_EQ(found({tagged("P", bad), tagged("P", "It runs well.")}).size(), 1u);
+  EXPECT_EQ(found({tagged("P", bad), tagged("P", "It runs well.")}), flagged);
 }
 
 TEST(ColonLeadTest, Chapter) {
-  std::vector<Diagnostic> got = codedtest::run(kID, codedtest::chapterOf({
+  const chapter::Chapter ch = codedtest::chapterOf({
       tagged("H1", "Setup"),
       tagged("P", "You need three tools: a compiler, a shell, and a terminal."),
       tagged("P", "Tools for the build:"),
-  }));
+  });
+  std::vector<Diagnostic> got = codedtest::run(kID, ch);
   ASSERT_EQ(got.size(), 1u);
+  // The span covers the whole build line, 20 characters with the colon, and the finding carries
+  // neither a fix nor a suggestion, which describe would show.
+  EXPECT_EQ(codedtest::describe(got[0]), "2 [0,20)");
+  EXPECT_EQ(spanMismatch(ch, got[0]), "");
   // Paragraphs count from 0 with the heading included, so 2 is the build line; "You need three
   // tools" has its subject and verb and passes.
   EXPECT_EQ(got[0].Pid, 2);
